The hub picture tests probe pixels for brightness or tint, but such a pixel does not prove that the widget drew it. A dark world behind a missing button, or a light panel behind a missing label, satisfies the same thresholds, and the gallery's travel button is never looked for in the picture. Make the tests show that the hub's buttons and counters, the settings controls, the first language name, and the gallery's cross, boss name and travel button really appear on screen. Also cover the chest's red dot being forced off and on again, and check the screenshot's size. Keep the existing checks.

The weakness is in what a single picture can prove. The hub button loop reads one pixel inside the button's rectangle and requires its brightness to be below 700. That rules out a plain white face, but it does not connect the pixel to the button. Whatever lies behind a button that fails to draw is read at the same position and is judged by the same number.

The text checks have the same problem. `LightAcross` walks one row of a rectangle and counts pixels with a brightness above 450, and the checks on `regionLabel` and `bossesAlive` ask for more than 10 of them. A light panel under an empty label satisfies that without a single glyph. Dark text on such a panel would also pass, but because of the panel and not because of the text.

Two example inputs make this concrete. Suppose a button is not drawn and the world behind it is the colour 30, 40, 50. The brightness is 120, which is below 700, so the present check passes. Suppose a label's rectangle is 100 pixels wide, its text is missing, and the panel behind it is 200, 200, 200. Each sample has brightness 600, so about 100 samples count as light, and the check passes again.

The gallery leaves more open for `TravelButton`. The test asserts `activeSelf` and that its rectangle is inside the screen, but it never reads a pixel of it. An active object with a sensible rectangle can still fail to reach the picture, and a picture test should notice exactly that.

I considered tightening the thresholds, for instance by demanding a particular tint per button. That would tie the tests to exact theme colours, while the fixture deliberately uses loose limits, and it would still not show who drew the pixel. Comparing the frame with a second one in which the widget is switched off answers the question directly. If the widget draws nothing, the two frames agree inside its rectangle, whatever colour the background has.

So I want one fixture method, `ExpectDrawn`, which takes the picture already drawn, a name for the second picture and a list of objects. It records each rectangle first, switches all the objects off, draws, switches them on again and then compares each rectangle. The order matters, because a layout group may move things once a member is inactive, and the recorded rectangle has to be the one that the first picture shows. After switching the objects on I call `ForceUpdateCanvases`, so that code reading rectangles afterwards sees the normal layout.

Hiding several widgets for one extra frame keeps the number of screenshots small, since each one is written and read back as a PNG. The groups need some care, though. If a label were a child of a button, hiding both together would credit the button's pixels to the label. I therefore hide the three counters in one picture and the nine buttons in another. Both comparisons go at the end of the area test, after the other probes, so that toggling objects cannot influence them.

The counting itself belongs in a static helper, `Differing`. It rounds the rectangle outward to whole pixels and clamps it to the picture. A box with x at 10.5 and a width of 20.2 covers columns 10 to 30, which is 21 columns. Pictures of different sizes, or two empty ones, give 0, so a failed screenshot cannot look like evidence that something was drawn. `Color32` has an exact `operator==`, which is what I want here.

For the limit I use more than 20 differing pixels. A few characters of text or a small tick change more than that over a whole rectangle, while a stray pixel or two at the border does not reach it. In the two examples above, the missing button and the missing label both leave identical pictures, so the count is 0 and the new check fails as it should. A widget that does draw changes its glyph or face pixels and passes.

The comparison assumes that nothing else moves between the two frames. The tests step the scene explicitly and `Draw` does not step it, so animated things like smoke probably stay where they are. A reflow caused by hiding a widget could still change pixels inside another hidden widget's rectangle. The method therefore proves less for a widget in a layout group than for one that stands alone, but it remains much stronger than the brightness limit by itself.

Counter labels and buttons are components, while the gallery's `Cross` and `TravelButton` are used as game objects. A small pair of `ObjectOf` overloads turns either into the object to switch, in the same way as the existing `Box` overloads accept both. The helper also expects each object to be active in the hierarchy beforehand, because switching an inactive one on afterwards would leave the scene in a state that it did not have before.

The red dot deserves a test of its own, because `RedDotManager` has real calls that change it. With a common chest key in the profile the dot shows. `ForceOff` for `ChestHUD` should remove it from the picture and `ForceOn` should bring it back. The test pins down the dot's state after each call, that the probed pixel changes when the dot goes, and that the pixel is a strong red again at the end. I do not demand any particular colour for the pixel beneath the hidden dot, because that belongs to the button's art.

In the settings test I compare the five labels and the check of `worldSoundToggle`. The existing scan accepts any clearly green sample, and the comparison adds that the pixels belong to the check. In the language picker I take only the first entry's label, which the test already probes for light pixels. In the gallery, `Cross` on the first portrait, `nameLabel` and `TravelButton` share one extra picture.

Finally, the probes use screen coordinates directly as pixel indices, which is right only when the PNG has the logical size of 1280 by 720. `SaveScreenshot` documents a default scale of 1, so this should hold, and `Draw` is the natural place to state it. An unreadable file still yields an empty `Pixmap` after the earlier failure, without adding two misleading size failures. All existing assertions stay, since brightness and tint still say something about legibility that a mere difference does not.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +26,8 @@
 // rectangles, so a layout change moves the probes along with it. Colours are judged by loose
 // thresholds and differences between channels, not by exact values. A picture shows only the
 // moment it was drawn, so any change to the view needs another Draw before its pixels are read.
+// A colour alone doesn't tell which widget painted it, since the background may pass the same
+// threshold. ExpectDrawn settles that with a second picture in which the widgets are switched off.
 class HubPicture : public worldtest::HubTest {
 protected:
     // Off-screen drawing is switched on before a test starts the scene. A fatal failure here makes
@@ -47,7 +51,12 @@
         EXPECT_TRUE(png.has_value());
         // An unreadable file has already failed the test without stopping it, so the caller gets
         // an empty picture here.
-        return png ? *png : engine::Pixmap();
+        if (!png) return engine::Pixmap();
+        // The probes use screen coordinates as pixel indices, which needs a picture of exactly the
+        // logical size.
+        EXPECT_EQ(png->width, static_cast<int>(engine::Renderer::kLogicalWidth));
+        EXPECT_EQ(png->height, static_cast<int>(engine::Renderer::kLogicalHeight));
+        return *png;
     }
     static engine::Rect Box(const engine::GameObject& o) { return o.GetComponent<engine::RectTransform>()->ScreenRect(); }
     static engine::Rect Box(const engine::Component& c) { return Box(c.gameObject()); }
@@ -65,6 +74,44 @@
         for (float x = r.x; x < r.x + r.width; x += 1.0f) light += Brightness(At(p, {x, r.Center().y})) > 450 ? 1 : 0;
         return light;
     }
+    // The object to switch off for a widget, which is held either as an object or as a component.
+    static engine::GameObject* ObjectOf(engine::GameObject& o) { return &o; }
+    static engine::GameObject* ObjectOf(const engine::Component& c) { return &c.gameObject(); }
+    // Pixels of a rectangle that are not the same in two pictures. The rectangle is rounded
+    // outward to whole pixels and cut to the picture. Pictures of different sizes can't be
+    // compared and give 0, as two empty ones do, so a failed screenshot never counts as a change.
+    static int Differing(const engine::Pixmap& a, const engine::Pixmap& b, const engine::Rect& r) {
+        if (a.width != b.width || a.height != b.height) return 0;
+        const int left = std::max(0, engine::mathf::FloorToInt(r.x));
+        const int top = std::max(0, engine::mathf::FloorToInt(r.y));
+        const int right = std::min(a.width, engine::mathf::CeilToInt(r.XMax()));
+        const int bottom = std::min(a.height, engine::mathf::CeilToInt(r.YMax()));
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += a.At(x, y) == b.At(x, y) ? 0 : 1;
+        return count;
+    }
+    // A widget counts as drawn when more pixels than this change with it. A short word or a small
+    // tick changes more, a stray pixel at the border does not.
+    static constexpr int kDrawnPixels = 20;
+    // Draws the present moment again with the widgets switched off and expects each of them to be
+    // missed in its own rectangle. `with` is the picture of the same moment with all of them on.
+    // A widget and its parent belong in separate calls, or the parent's pixels count for both.
+    void ExpectDrawn(const engine::Pixmap& with, const std::string& name,
+                     const std::vector<engine::GameObject*>& widgets) {
+        // The rectangles are taken first, because a layout may move once its members are off.
+        std::vector<engine::Rect> boxes;
+        for (engine::GameObject* widget : widgets) {
+            EXPECT_TRUE(widget->activeInHierarchy()) << widget->name();
+            boxes.push_back(Box(*widget));
+        }
+        for (engine::GameObject* widget : widgets) widget->SetActive(false);
+        const engine::Pixmap without = Draw(name);
+        for (engine::GameObject* widget : widgets) widget->SetActive(true);
+        engine::Canvas::ForceUpdateCanvases();
+        for (size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_GT(Differing(with, without, boxes[i]), kDrawnPixels) << widgets[i]->name() << " is not in the picture";
+    }
     // Touching the border is allowed: a rectangle that ends exactly at 1280 or 720 still counts as
     // inside.
     static bool Inside(const engine::Rect& r) { return r.x >= 0 && r.y >= 0 && r.x + r.width <= 1280 && r.y + r.height <= 720; }
@@ -87,6 +134,7 @@
     EXPECT_GT(LightAcross(png, Box(*hud.bossesAlive)), 10) << "the bosses still alive";
 
     // Every unlocked hub button is on screen, on its tinted face.
+    std::vector<engine::GameObject*> buttons;
     for (const auto* ref : {&hud.inventoryButton, &hud.shopButton, &hud.achivmentButton, &hud.contractsButton,
                             &hud.ChestButton, &hud.SettingsButton, &hud.currencyButton, &hud.pvpButton,
                             &hud.theondrelButton}) {
@@ -97,6 +145,7 @@
         // The probe sits 6 pixels in from the left edge, on the button's face and away from its
         // centre. Plain white would give 765, so anything below 700 shows a tint.
         EXPECT_LT(Brightness(At(png, {r.x + 6.0f, r.Center().y})), 700) << button->gameObject().name();
+        buttons.push_back(ObjectOf(*button));
     }
     // The chest key's red dot on the chest button.
     game::RedDot* dot = game::RedDotManager::Instance()->GetRedDots(game::RedDotType::ChestHUD).front();
@@ -111,6 +160,40 @@
     EXPECT_TRUE(Inside(menu));
     const engine::Color32 rim = At(png, {menu.x + menu.width / 2.0f, menu.y + 2.0f});
     EXPECT_GT(rim.r, rim.b + 50) << "the menu panel's gold rim";
+
+    // The counters and the buttons are hidden in separate pictures, so that a counter lying on a
+    // button isn't credited with the button's pixels.
+    ExpectDrawn(png, "area1-no-text",
+                {ObjectOf(*hud.goldLabel), ObjectOf(*hud.regionLabel), ObjectOf(*hud.bossesAlive)});
+    ExpectDrawn(png, "area1-no-buttons", buttons);
+}
+
+TEST_F(HubPicture, TheChestDotLeavesThePictureWhenForcedOffAndComesBack) {
+    ASSERT_TRUE(StartHub([](game::Party& p) {
+        Win(p, {1001, 1002});
+        p.AddChestKey(game::ChestViewChestType::Common, 1);
+    }));
+    scene.StepSeconds(0.6);
+    game::RedDot* dot = game::RedDotManager::Instance()->GetRedDots(game::RedDotType::ChestHUD).front();
+    ASSERT_TRUE(dot->IsShowing());
+    const engine::Pixmap shown = Draw("dot-shown");
+    // The same place is probed in all three pictures, so it is taken while the dot is showing.
+    const engine::Rect box = Box(*dot->Dot);
+    const engine::Vec2 spot = box.Center() + engine::Vec2{2.0f, 2.0f};
+
+    game::RedDotManager::ForceOff(game::RedDotType::ChestHUD);
+    ASSERT_FALSE(dot->IsShowing());
+    const engine::Pixmap hidden = Draw("dot-hidden");
+    EXPECT_GT(Differing(shown, hidden, box), kDrawnPixels);
+    // What lies under the dot is the button's own affair; it only has to be something else.
+    EXPECT_FALSE(At(hidden, spot) == At(shown, spot)) << "the dot is still drawn";
+
+    game::RedDotManager::ForceOn(game::RedDotType::ChestHUD);
+    ASSERT_TRUE(dot->IsShowing());
+    const engine::Pixmap back = Draw("dot-back");
+    const engine::Color32 red = At(back, spot);
+    EXPECT_GT(red.r, 180);
+    EXPECT_LT(red.g, 90);
 }
 
 TEST_F(HubPicture, TheSettingsShowTheirControls) {
@@ -139,6 +222,11 @@
         green = c.g > c.r + 30 && c.g > c.b + 30;
     }
     EXPECT_TRUE(green);
+    // The light and green pixels belong to the controls and not to the panel behind them.
+    ExpectDrawn(png, "settings-bare",
+                {ObjectOf(*view->signInLabel), ObjectOf(*view->currentLangauge), ObjectOf(*view->languageHeader),
+                 ObjectOf(*view->idLabel), ObjectOf(*view->versionLabel),
+                 ObjectOf(*view->worldSoundToggle->graphic())});
 
     view->OnPressShowLanguage();
     scene.StepFrames(2);
@@ -150,6 +238,7 @@
         EXPECT_TRUE(Inside(r)) << entry->gameObject().name();
     }
     EXPECT_GT(LightAcross(picker, Box(*view->languageButtons[0]->label)), 4);
+    ExpectDrawn(picker, "languages-no-first", {ObjectOf(*view->languageButtons[0]->label)});
 }
 
 TEST_F(HubPicture, TheGalleryShowsColouredCrossedAndGreyPortraits) {
@@ -178,6 +267,10 @@
     EXPECT_GT(LightAcross(png, Box(*view->nameLabel)), 6) << "the selected boss's name";
     EXPECT_TRUE(view->TravelButton->activeSelf());
     EXPECT_TRUE(Inside(Box(*view->TravelButton)));
+    // An active object inside the screen may still draw nothing, so the picture has to miss the
+    // travel button, the name and the first portrait's cross when they are off.
+    ExpectDrawn(png, "gallery-bare",
+                {ObjectOf(*view->portraits[0]->Cross), ObjectOf(*view->nameLabel), ObjectOf(*view->TravelButton)});
 }
 
 }  // namespace
